When a tree check in the source window tests fails, it is hard to see what went wrong. The check that compares the logic tree with its nodes does not end the test that called it, and it names neither the node nor the call. A missing row passed to a double click crashes the run. One long test covers several ways of building a device's rows, so an early failure hides the rest. Failed tree checks should end their test and name the row, a missing row should fail cleanly, and each behaviour should have its own test. Keep every present check.

I start with matchesNodes, the lambda in logicWindowKeepsTheItemsOfDevicesThatDidNotChange. It walks the node list and uses QVERIFY and QCOMPARE on each item. Those macros return from the function they stand in, and here that function is the lambda. A mismatch therefore marks the test as failed, but the test body carries on with a tree that is already known to be wrong.

The log is also poor in that case. The failure location is a line inside the lambda, and the test calls the lambda five times, so the location does not say which step went wrong. The loop index is not reported either. With QVERIFY(item) the message is only that item is null, without the node it belongs to.

The second weakness is DoubleClick. It reads item->parent() straight away, and two callers pass it the result of ItemByText unchecked: the one for "System Functions" and the one for "Main L". ItemByText answers null when it finds nothing. A renamed row would then crash the executable, and the tests after it would not run at all.

The third is logicWindowBuildsADevicesRowsWhenOpened. It checks the closed state, opening with the right arrow key, selecting a source of a closed device, opening with "*", and a rebuild after a change. The first failed check returns from the whole function, so a broken arrow key hides whether selection or the rebuild works. Its lambda top can also answer null, and most later calls dereference that result directly.

For the comparison I prefer functions that return a text: empty when everything agrees, otherwise a description of the first difference. The caller compares that text with an empty QString. The failing line is then the caller's own line, the macro returns from the test itself, and QCOMPARE prints the description. One mechanism solves the location, the stop and the naming together.

The obvious alternative is to keep the lambda and ask QTest::currentTestFailed() after each call. That stops the test, but it adds a second statement at every call, which is easy to forget, and it still does not name the node. Returning a bool would stop the test too, but it would throw away the information that matters most when a tree of many rows differs in one.

TreeDifference makes the same comparisons as matchesNodes: the item exists, its text is the node's text, NodeOf gives the node's index, its parent is the item of the node's Parent, and the number of top-level items equals the number of nodes without a parent. It still asks for every item through ItemOf. That matters because ItemOf builds a branch that is not built yet, so the later check for kept items still starts from a fully built tree.

As an example, suppose node 3 has the text "LD One" and its item shows "LD Two". Today the QCOMPARE inside the lambda prints the two texts, the lambda returns, and the test goes on to look up "Studio A". With the new function the answer is: node 3 "LD One" shows as "LD Two". The calling QCOMPARE fails on its own line and the test ends there.

For the double click, take a tree without "System Functions". At present ItemByText gives nullptr and item->parent() dereferences it. Under the new lines DoubleClick returns false before touching the item, and the QVERIFY around the call fails. I also let it return false when visualItemRect is empty, since a row without a rectangle on screen cannot be clicked by a user either.

Splitting the long test needs care, because its later steps build on earlier ones. The arrow key, selection and "*" steps each act on a different device that is still closed at that point, so each can start from a fresh window. The rebuild step is different: it needs Studio A and Studio C opened and Studio A current. The new test therefore opens both first, Studio A last, and then sets FLogicSourcesChanged.

The closed state needs more than a child count. The present loop also requires the ShowIndicator policy and at least one node below the device. I put these conditions together in UnbuiltDifference and use it after the arrow key and after the rebuild too. Those places only looked at childCount() before, so they become slightly stricter. SourceTreeWidget documents that a new branch gets its top item only, which fits this expectation.

The "*" check walks the rows with an iterator and verifies each one that has children. I replace the walk by ClosedBelow, which collects the texts of the rows that have children and are not expanded. Comparing that list with an empty one covers the same rows below the device, and a failure then names a row instead of reporting a bare false condition.

A few smaller gaps belong to the same purpose. The items a, b and c are not checked for null, so comparing a missing "Studio B" before and after the rebuild would compare null with null and pass. The selection test reads currentItem()->text(0) unguarded, and the audio test calls taken.back() without knowing that anything was taken. Each gets its own QVERIFY first. The comment about rebuilding only the changed device also moves from the caption test to the test it describes.

What these tests should pin down stays the same: the kept items are the same pointers, the rows equal the nodes, and a changed device goes back to its top row alone. RowsDifference compares the two lists position by position and treats a missing position as a difference, so an extra row with an empty text cannot slip through. I expect the program to satisfy the stricter closed check after a rebuild, because it is probably filled on the same path as the first time.

@@ -82,14 +82,115 @@
     return rows;
 }
 
-void DoubleClick(QTreeWidget* tree, QTreeWidgetItem* item)
-{
+// The texts of the rows below an item that have rows of their own and do not show them.
+QStringList ClosedBelow(const QTreeWidgetItem* item)
+{
+    QStringList closed;
+    for (int i = 0; i < item->childCount(); ++i) {
+        const QTreeWidgetItem* row = item->child(i);
+        if (row->childCount() > 0 && !row->isExpanded())
+            closed << row->text(0);
+        closed << ClosedBelow(row);
+    }
+    return closed;
+}
+
+// The top-level item of that text, null without one.
+QTreeWidgetItem* TopItem(const QTreeWidget* tree, const QString& text)
+{
+    const auto found = tree->findItems(text, Qt::MatchExactly);
+    return found.isEmpty() ? nullptr : found.first();
+}
+
+// The first node of that text, -1 without one.
+int NodeByText(const SourceNodes& nodes, const QString& text)
+{
+    for (std::size_t i = 0; i < nodes.size(); ++i)
+        if (QString::fromStdString(nodes[i].Text) == text)
+            return static_cast<int>(i);
+    return -1;
+}
+
+// The ...Difference functions answer with the first thing that is wrong, empty when nothing is.
+// A test compares the answer with an empty text: so it ends at its own line, and the log names
+// the row.
+
+// Every node has its item, with the node's text, its index and its parent's item, and there are
+// no other top-level items. Asking for the items builds the rows of every device.
+QString TreeDifference(const TResWindow& window)
+{
+    const SourceNodes& nodes = window.Tree().Nodes();
+    int roots = 0;
+    for (std::size_t i = 0; i < nodes.size(); ++i) {
+        const int node = static_cast<int>(i);
+        const QString text = QString::fromStdString(nodes[i].Text);
+        const QString name = QString("node %1 \"%2\"").arg(node).arg(text);
+        QTreeWidgetItem* item = window.TreeView1->ItemOf(node);
+        if (!item)
+            return name + " has no item";
+        if (item->text(0) != text)
+            return name + " shows as \"" + item->text(0) + "\"";
+        if (SourceTreeWidget::NodeOf(item) != node)
+            return name + QString(" has an item that names node %1").arg(SourceTreeWidget::NodeOf(item));
+        if (item->parent() != (nodes[i].Parent < 0 ? nullptr : window.TreeView1->ItemOf(nodes[i].Parent)))
+            return name + " is not below its parent's item";
+        roots += nodes[i].Parent < 0 ? 1 : 0;
+    }
+    if (window.TreeView1->topLevelItemCount() != roots)
+        return QString("%1 top-level items for %2 nodes without parent").arg(window.TreeView1->topLevelItemCount()).arg(roots);
+    return {};
+}
+
+// The rows below the device's top-level item are the nodes below the device's node.
+QString RowsDifference(const TResWindow& window, const QString& device)
+{
+    const SourceNodes& nodes = window.Tree().Nodes();
+    QTreeWidgetItem* item = TopItem(window.TreeView1, device);
+    const int node = NodeByText(nodes, device);
+    if (!item || node < 0)
+        return device + (item ? " has no node" : " has no top-level item");
+    const QStringList rows = RowsBelow(item);
+    const QStringList expected = NodesBelow(nodes, node);
+    for (int i = 0; i < rows.size() || i < expected.size(); ++i) {
+        const QString row = i < rows.size() ? "\"" + rows[i] + "\"" : QString("missing");
+        const QString want = i < expected.size() ? "\"" + expected[i] + "\"" : QString("none");
+        if (row != want)
+            return QString("%1, row %2: %3 instead of %4").arg(device).arg(i).arg(row).arg(want);
+    }
+    return {};
+}
+
+// The device has nodes but no rows yet, and its top-level item offers to open.
+QString UnbuiltDifference(const TResWindow& window, const QString& device)
+{
+    const SourceNodes& nodes = window.Tree().Nodes();
+    QTreeWidgetItem* item = TopItem(window.TreeView1, device);
+    const int node = NodeByText(nodes, device);
+    if (!item || node < 0)
+        return device + (item ? " has no node" : " has no top-level item");
+    if (item->childCount() != 0)
+        return QString("%1 has %2 rows already").arg(device).arg(item->childCount());
+    if (item->childIndicatorPolicy() != QTreeWidgetItem::ShowIndicator)
+        return device + " does not offer to open";
+    if (NodesBelow(nodes, node).isEmpty())
+        return device + " has no nodes below it";
+    return {};
+}
+
+// False, without a click, when there is no item or it has no place in the view.
+bool DoubleClick(QTreeWidget* tree, QTreeWidgetItem* item)
+{
+    if (!item)
+        return false;
     if (item->parent())
         item->parent()->setExpanded(true);
     tree->scrollToItem(item);
-    const QPoint at = tree->visualItemRect(item).center();
-    QTest::mouseClick(tree->viewport(), Qt::LeftButton, {}, at);
-    QTest::mouseDClick(tree->viewport(), Qt::LeftButton, {}, at);
+    const QRect place = tree->visualItemRect(item);
+    if (place.isEmpty())
+        return false;
+    QTest::mouseClick(tree->viewport(), Qt::LeftButton, {}, place.center());
+    QTest::mouseDClick(tree->viewport(), Qt::LeftButton, {}, place.center());
+    return true;
 }
 
 } // namespace
@@ -149,12 +250,12 @@
         QCOMPARE(window.windowTitle(), QString("Logic Sources in Studio A"));
         QTreeWidgetItem* voice = ItemByText(window.TreeView1, "Voice");
         QVERIFY(voice);
-        DoubleClick(window.TreeView1, voice);
+        QVERIFY(DoubleClick(window.TreeView1, voice));
         QCOMPARE(int(kvr::readBE16(dev->GetHeader(), dh::PreparationLogic)), 1286);
         QCOMPARE(int(target.refreshed.size()), 1);
 
         // A group node disables Assign, and a double click on it writes nothing.
-        DoubleClick(window.TreeView1, ItemByText(window.TreeView1, "System Functions"));
+        QVERIFY(DoubleClick(window.TreeView1, ItemByText(window.TreeView1, "System Functions")));
         QVERIFY(!window.Button2->isEnabled());
         QCOMPARE(int(target.refreshed.size()), 1);
 
@@ -162,8 +263,6 @@
         QVERIFY(!window.isVisible());
     }
 
-    // Among all devices, a change of one device builds only that device's items again; every
-    // item still names its node, also after the kept ones moved down the node list.
     // A window manager draws the caption in the desktop's bold face, which may be larger than
     // the window's own: both windows are wide enough for their captions in it beside the title
     // bar's icon and three buttons, not cut to "Logic Sour...in Studio A".
@@ -179,27 +278,17 @@
         }
     }
 
+    // Among all devices, a change of one device builds only that device's items again; every
+    // item still names its node, also after the kept ones moved down the node list.
     void logicWindowKeepsTheItemsOfDevicesThatDidNotChange()
     {
         TResWindow window(host, nullptr);
         QVERIFY(ShowThreeDevices(window));
-        const auto matchesNodes = [&window] {
-            const SourceNodes& nodes = window.Tree().Nodes();
-            int roots = 0;
-            for (std::size_t i = 0; i < nodes.size(); ++i) {
-                QTreeWidgetItem* item = window.TreeView1->ItemOf(static_cast<int>(i));
-                QVERIFY(item);
-                QCOMPARE(item->text(0), QString::fromStdString(nodes[i].Text));
-                QCOMPARE(SourceTreeWidget::NodeOf(item), static_cast<int>(i));
-                QCOMPARE(item->parent(), nodes[i].Parent < 0 ? nullptr : window.TreeView1->ItemOf(nodes[i].Parent));
-                roots += nodes[i].Parent < 0 ? 1 : 0;
-            }
-            QCOMPARE(window.TreeView1->topLevelItemCount(), roots);
-        };
-        matchesNodes();
+        QCOMPARE(TreeDifference(window), QString());
         QTreeWidgetItem* a = ItemByText(window.TreeView1, "Studio A");
         QTreeWidgetItem* b = ItemByText(window.TreeView1, "Studio B");
         QTreeWidgetItem* c = ItemByText(window.TreeView1, "Studio C");
+        QVERIFY(a && b && c);
 
         dev->SetData(stLogicDelay, Concat({DelayRec("One"), DelayRec("Two")}));
         dev->FLogicSourcesChanged = true;
@@ -208,16 +297,16 @@
         QCOMPARE(ItemByText(window.TreeView1, "Studio B"), b);
         QCOMPARE(ItemByText(window.TreeView1, "Studio C"), c);
         QVERIFY(ItemByText(window.TreeView1, "LD Two"));
-        matchesNodes();
+        QCOMPARE(TreeDifference(window), QString());
 
         // The replaced items go when the event loop runs; the kept ones stay, also while the
         // window shows one device and its sources change there.
         QCoreApplication::processEvents();
-        matchesNodes();
+        QCOMPARE(TreeDifference(window), QString());
         window.SetGroupFilter(0);
         window.BuildSourceTree();
         QVERIFY(!ItemByText(window.TreeView1, "Studio B"));
-        matchesNodes();
+        QCOMPARE(TreeDifference(window), QString());
         dev->SetData(stLogicDelay, DelayRec("Three"));
         dev->FLogicSourcesChanged = true;
         window.BuildSourceTree();
@@ -228,73 +317,91 @@
         QCOMPARE(ItemByText(window.TreeView1, "Studio C"), c);
         QVERIFY(ItemByText(window.TreeView1, "LD Three"));
         QVERIFY(!ItemByText(window.TreeView1, "LD Two"));
-        matchesNodes();
+        QCOMPARE(TreeDifference(window), QString());
     }
 
     // Among all devices only what the closed tree shows is built at first: the devices' rows
-    // come when a device is opened, by the mouse or the keyboard (also with "*", which opens
-    // everything below), or when a source of it is selected; then they are the device's nodes.
+    // come when a device is opened or when a source of it is selected, as the next tests show.
+    void logicWindowBuildsNoRowsOfClosedDevices()
+    {
+        TResWindow window(host, nullptr);
+        QVERIFY(ShowThreeDevices(window));
+        for (const char* device : {"Studio A", "Studio B", "Studio C"})
+            QCOMPARE(UnbuiltDifference(window, device), QString());
+    }
+
+    // Opened by the keyboard: the rows are the device's nodes, and the other devices still wait.
     void logicWindowBuildsADevicesRowsWhenOpened()
+    {
+        TResWindow window(host, nullptr);
+        QVERIFY(ShowThreeDevices(window));
+        QTreeWidget* tree = window.TreeView1;
+        QTreeWidgetItem* b = TopItem(tree, "Studio B");
+        QVERIFY(b);
+        tree->setCurrentItem(b);
+        tree->setFocus();
+        QTest::keyClick(tree->viewport(), Qt::Key_Right);
+        QVERIFY(b->isExpanded());
+        QCOMPARE(RowsDifference(window, "Studio B"), QString());
+        QCOMPARE(UnbuiltDifference(window, "Studio A"), QString());
+        QCOMPARE(UnbuiltDifference(window, "Studio C"), QString());
+    }
+
+    // A source of a closed device selected: its row shows, among the device's rows.
+    void logicWindowBuildsADevicesRowsWhenASourceOfItIsSelected()
     {
         TResWindow window(host, nullptr);
         QVERIFY(ShowThreeDevices(window));
         const SourceNodes& nodes = window.Tree().Nodes();
         QTreeWidget* tree = window.TreeView1;
-        const auto top = [&](const char* text) {
-            const auto found = tree->findItems(text, Qt::MatchExactly);
-            return found.isEmpty() ? nullptr : found.first();
-        };
-        const auto nodeOf = [&](const char* text) {
-            for (std::size_t i = 0; i < nodes.size(); ++i)
-                if (nodes[i].Text == text)
-                    return static_cast<int>(i);
-            return -1;
-        };
-        for (const char* device : {"Studio A", "Studio B", "Studio C"}) {
-            QVERIFY(top(device));
-            QCOMPARE(top(device)->childCount(), 0);
-            QCOMPARE(top(device)->childIndicatorPolicy(), QTreeWidgetItem::ShowIndicator);
-            QVERIFY(!NodesBelow(nodes, nodeOf(device)).isEmpty());
-        }
-
-        // Opened by the keyboard: the rows are the device's nodes.
-        tree->setCurrentItem(top("Studio B"));
-        tree->setFocus();
-        QTest::keyClick(tree->viewport(), Qt::Key_Right);
-        QVERIFY(top("Studio B")->isExpanded());
-        QCOMPARE(RowsBelow(top("Studio B")), NodesBelow(nodes, nodeOf("Studio B")));
-        QCOMPARE(top("Studio C")->childCount(), 0);
-
-        // A source of a closed device selected: its row shows, among the device's rows.
-        const int delay = nodeOf("LD Studio C");
+        const int delay = NodeByText(nodes, "LD Studio C");
         QVERIFY(delay >= 0);
         window.SelectLogicSourceAt(static_cast<std::uint32_t>(nodes[static_cast<std::size_t>(delay)].ID),
                                    nodes[static_cast<std::size_t>(delay)].Device);
         QVERIFY(tree->currentItem());
         QCOMPARE(tree->currentItem()->text(0), QString("LD Studio C"));
         QCOMPARE(SourceTreeWidget::NodeOf(tree->currentItem()), delay);
-        QVERIFY(top("Studio C")->isExpanded());
-        QCOMPARE(RowsBelow(top("Studio C")), NodesBelow(nodes, nodeOf("Studio C")));
-
-        // "*" opens everything below the device.
-        tree->setCurrentItem(top("Studio A"));
+        QTreeWidgetItem* c = TopItem(tree, "Studio C");
+        QVERIFY(c);
+        QVERIFY(c->isExpanded());
+        QCOMPARE(RowsDifference(window, "Studio C"), QString());
+    }
+
+    // "*" opens everything below the device.
+    void logicWindowOpensEverythingBelowADeviceOnAsterisk()
+    {
+        TResWindow window(host, nullptr);
+        QVERIFY(ShowThreeDevices(window));
+        QTreeWidget* tree = window.TreeView1;
+        QTreeWidgetItem* a = TopItem(tree, "Studio A");
+        QVERIFY(a);
+        tree->setCurrentItem(a);
+        tree->setFocus();
         QTest::keyClick(tree->viewport(), Qt::Key_Asterisk);
-        QCOMPARE(RowsBelow(top("Studio A")), NodesBelow(nodes, nodeOf("Studio A")));
-        QTreeWidgetItemIterator row(top("Studio A"));
-        for (++row; *row != nullptr && (*row)->parent() != nullptr; ++row)
-            if ((*row)->childCount() > 0)
-                QVERIFY((*row)->isExpanded());
-
-        // Every item names its node; a device changed again starts closed, one that did not
-        // keeps its rows.
-        for (std::size_t i = 0; i < nodes.size(); ++i)
-            QCOMPARE(SourceTreeWidget::NodeOf(window.TreeView1->ItemOf(static_cast<int>(i))), static_cast<int>(i));
-        QTreeWidgetItem* c = top("Studio C");
+        QCOMPARE(RowsDifference(window, "Studio A"), QString());
+        QCOMPARE(ClosedBelow(a), QStringList());
+    }
+
+    // Of two opened devices the one that changed starts closed again, the other keeps its rows.
+    void logicWindowClosesAnOpenedDeviceThatChanged()
+    {
+        TResWindow window(host, nullptr);
+        QVERIFY(ShowThreeDevices(window));
+        QTreeWidget* tree = window.TreeView1;
+        for (const char* device : {"Studio C", "Studio A"}) {
+            QTreeWidgetItem* item = TopItem(tree, device);
+            QVERIFY2(item, device);
+            tree->setCurrentItem(item);
+            tree->expandItem(item);
+            QCOMPARE(RowsDifference(window, device), QString());
+        }
+        QCOMPARE(TreeDifference(window), QString());
+        QTreeWidgetItem* c = TopItem(tree, "Studio C");
         dev->FLogicSourcesChanged = true;
         window.BuildSourceTree();
-        QCOMPARE(top("Studio A")->childCount(), 0);
-        QCOMPARE(top("Studio C"), c);
-        QCOMPARE(RowsBelow(c), NodesBelow(nodes, nodeOf("Studio C")));
+        QCOMPARE(UnbuiltDifference(window, "Studio A"), QString());
+        QCOMPARE(TopItem(tree, "Studio C"), c);
+        QCOMPARE(RowsDifference(window, "Studio C"), QString());
     }
 
     void logicWindowSelectsWithConditionAndRefusesOff()
@@ -307,6 +414,7 @@
         for (QRadioButton* condition : window.Conditions)
             QVERIFY2(condition->width() >= condition->sizeHint().width(), qPrintable(condition->text()));
         window.SelectLogicSource(0x8000 | 1285);
+        QVERIFY(window.TreeView1->currentItem());
         QCOMPARE(window.TreeView1->currentItem()->text(0), QString("OffAir"));
         QVERIFY(window.Conditions[3]->isChecked());
         QCOMPARE(window.GetDeviceID(), std::int64_t(dev->GetDeviceID()));
@@ -337,7 +445,7 @@
         window.SetTargetKind(12);
         window.SelectAudioSource(0x8000 | 0x6003);
         QVERIFY(window.CheckBox1->isChecked());
-        DoubleClick(window.TreeView1, ItemByText(window.TreeView1, "Main L"));
+        QVERIFY(DoubleClick(window.TreeView1, ItemByText(window.TreeView1, "Main L")));
         QCOMPARE(int(kvr::readBE16(dev->GetHeader(), dh::Talk1Source)), 0x6002);
 
         window.SetOptionPanelVisible(true);
@@ -361,6 +469,7 @@
             QTest::mouseClick(window.CheckBox1, Qt::LeftButton, {}, QPoint(8, window.CheckBox1->height() / 2));
             QCOMPARE(window.CheckBox1->isChecked(), ref != 0x6002);
             window.Assign();
+            QVERIFY(!target.taken.empty());
             QCOMPARE(int(target.taken.back().source.Ref), ref);
         }
         QCOMPARE(target.taken.back().source.Level, -6);
